The tests for the main window claim that the windows it opens are modal, but they barely test it. The about box and register window checks come out true whenever the expected window is found, whether or not the main window still reacts to the mouse. The text choice and day's review tests make no such check.

Please have the tests show that the main window ignores a real mouse click while any of these four windows is open, and that it takes clicks again once the register window has closed. Existing checks should stay.

The tests for the about box and the register window both carry a flag that is meant to say the main window is blocked. I look first at what each flag measures, because a check that cannot fail gives no protection if a window ever stops being modal in practice.

In the about box test, the flag is `seen && !window.isEnabled() ? true : QApplication::activeModalWidget() != nullptr`. The conditional operator binds last, so when `seen` is set and the main window is still enabled, the result is whether any modal widget is active. But `seen` comes from `activeModalWidget()` a line earlier, so that is already known. With `seen` set, the flag is true if the window is disabled and also true if it is enabled.

The flag in `run` has the same weakness. It is `seen && QApplication::activeModalWidget() != &window`, and `seen` is that same active modal widget cast to `TCadMemoria`. A register window is never the main window, so the comparison adds nothing once `seen` is set. The tests for the text choice and the day's review have their own timers, which read a title or a count and then close the window, and they record nothing about the main window.

What matters to a person is whether the main window reacts while the other window is up, so I want to measure that directly. The globe button, `BitBtn5`, suits this: its only visible effect is opening the home page, and `UrlRecorder` captures that. A helper in the base fixture can click the button and report whether an address was recorded. It opens nothing modal of its own, so it can run inside another window's loop.

The route of the click is important. Calling `click()` on the button bypasses Qt's modal blocking entirely, so it proves nothing here. The click has to be sent to `window.windowHandle()`, at the button's centre mapped into the main window, because Qt drops mouse events for a blocked window on that path. I call `processEvents` afterwards so that any queued event is delivered before the recorder is read. Checking `isEnabled()` instead is tempting but wrong, since a modal dialog in Qt blocks input without changing the enabled property of the window behind it.

Take the about box with the main window still enabled. Today the first condition is false, the second branch finds a modal widget, and the flag is true. If clicks did get through to the main window, the flag would still be true. With the click measured, a blocked click leaves `urls.opened` empty, `takesClicks` returns false and the flag is true; a click that gets through records one address, `takesClicks` returns true and the flag is false, so the test fails as it should.

For the other windows I prefer to extend `run` rather than repeat the click in two more handwritten timers. It already queues a timer, casts the modal widget and closes it, which is the shape both other tests copy. Giving it the window class as a template parameter, with `TCadMemoria` as the default, keeps the present calls valid as they are written. An optional `inspect` function receives the open window, so the text choice test can read `Titulo` and the review test can count `today`. For the row `makeTable` inserts, the title is still "Um", and the count still starts at -1 so that a review that never opens stands out.

The order inside the timer deserves care. `inspect` runs before the click, so it reads the window before the helper processes further events. The window is then closed even if the click got through, because otherwise a failing check would leave the modal loop running and hang the test. When no window of the expected class is active, the timer returns at once and the caller's `blocked` keeps its initial false. The failure case that passes neither a flag nor an inspector keeps its behaviour.

A check that nothing happened needs a counterpart, or a helper that clicks the wrong spot would pass for ever. So the register test also expects `takesClicks()` to be true after each window has gone. I place that after the deferred deletion and the null check on purpose. The helper processes events, and when a window is opened by a key press its pending deletion may be carried out at that point; asking earlier could clear `seen` before the comparisons with `CadMemoria` and the parent.

The tests should therefore pin down two things: a click on the main window goes nowhere while the about box, the register window, the text choice or the day's review is open, and it works again after each of the five register commands. In the text choice and review loops the blocked check stands before the null check on `seen`. If no window opens, both report the failure with the command's name, so the cause stays clear.

@@ -90,6 +90,18 @@
         return timedOut ? -1 : rc;
     }
 
+    // Clicks the globe button and says whether the home page opened. The click goes through the
+    // window system, where a modal window holds it back from the main window.
+    bool takesClicks()
+    {
+        UrlRecorder urls;
+        auto* globe = control<QPushButton>("BitBtn5");
+        const QPoint at = globe->mapTo(&window, globe->rect().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+        return !urls.opened.isEmpty();
+    }
+
     TMenuPrincipal window;
 };
 
@@ -270,9 +282,8 @@
     // that loop and lets trigger() return.
     QTimer::singleShot(0, [&] {
         seen = qobject_cast<TBoxsobre*>(QApplication::activeModalWidget());
-        // Counts as blocked when the box is shown and the main window is disabled, otherwise
-        // whenever any modal widget is active.
-        mainWindowBlocked = seen && !window.isEnabled() ? true : QApplication::activeModalWidget() != nullptr;
+        // Counts as blocked only when the box is shown and a click on the main window goes nowhere.
+        mainWindowBlocked = seen && !takesClicks();
         if (seen)
             seen->findChild<QPushButton*>("OKButton")->click();
     });
@@ -317,18 +328,24 @@
         auto table = storage::Engine::instance().openTable("Tessalind", "Memorizar.DB", storage::OpenMode::ReadWrite);
         table->insert(std::nullopt, {"Um", "A", "S", "L", "{\\rtf1 x}"});
     }
-    // Runs a command; a register window it opens is noted and closed at once.
-    QPointer<TCadMemoria> run(const std::function<void()>& command, bool* blocked = nullptr)
+    // Runs a command; a window of class T it opens is noted, shown to inspect and closed at once.
+    // blocked tells whether the main window ignored a click meanwhile.
+    template <class T = TCadMemoria>
+    QPointer<T> run(const std::function<void()>& command, bool* blocked = nullptr,
+                    const std::function<void(T&)>& inspect = {})
     {
         // The timer runs inside the dialog's modal loop; the command returns only after the dialog
         // closes.
-        QPointer<TCadMemoria> seen;
+        QPointer<T> seen;
         QTimer::singleShot(0, [&] {
-            seen = qobject_cast<TCadMemoria*>(QApplication::activeModalWidget());
+            seen = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!seen)
+                return;
+            if (inspect)
+                inspect(*seen);
             if (blocked)
-                *blocked = seen && QApplication::activeModalWidget() != &window;
-            if (seen)
-                seen->close();
+                *blocked = !takesClicks();
+            seen->close();
         });
         command();
         return seen;
@@ -365,6 +382,8 @@
         // Posted deletions run now; a window kept alive after closing would fail the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(seen.isNull()) << name << ": released after its showing";
+        // Asked last, because it processes events, which may delete the closed window.
+        EXPECT_TRUE(takesClicks()) << name << ": the main window is free again";
     }
     EXPECT_TRUE(errors.messages().isEmpty());
 }
@@ -383,17 +402,13 @@
              QTest::keyClick(&window, Qt::Key_F7);
          }}};
     for (const auto& [name, command] : commands) {
-        QPointer<TEscolheTexto> seen;
         QString title;
-        QTimer::singleShot(0, [&] {
-            seen = qobject_cast<TEscolheTexto*>(QApplication::activeModalWidget());
-            if (seen) {
-                // The chooser's table is positioned on the single row inserted by makeTable.
-                title = seen->TabMemoria->FieldByName(QStringLiteral("Titulo"))->AsString();
-                seen->close();
-            }
+        bool blocked = false;
+        QPointer<TEscolheTexto> seen = run<TEscolheTexto>(command, &blocked, [&](TEscolheTexto& choice) {
+            // The chooser's table is positioned on the single row inserted by makeTable.
+            title = choice.TabMemoria->FieldByName(QStringLiteral("Titulo"))->AsString();
         });
-        command();
+        EXPECT_TRUE(blocked) << name;
         ASSERT_FALSE(seen.isNull()) << name;
         EXPECT_EQ(EscolheTexto, seen.data()) << name;
         EXPECT_EQ(seen->parentWidget(), &window) << name;
@@ -431,18 +446,13 @@
              QTest::keyClick(&window, Qt::Key_F8);
          }}};
     for (const auto& [name, command] : commands) {
-        QPointer<TRevisaoDia> seen;
         int listed = -1;
-        QTimer::singleShot(0, [&] {
-            seen = qobject_cast<TRevisaoDia*>(QApplication::activeModalWidget());
-            if (seen) {
-                // Counts the entries in the day's list for today; -1 stays if no review window
-                // opened.
-                listed = int(seen->day().today.size());
-                seen->close();
-            }
+        bool blocked = false;
+        QPointer<TRevisaoDia> seen = run<TRevisaoDia>(command, &blocked, [&](TRevisaoDia& review) {
+            // Counts the entries in the day's list for today; -1 stays if no review window opened.
+            listed = int(review.day().today.size());
         });
-        command();
+        EXPECT_TRUE(blocked) << name;
         ASSERT_FALSE(seen.isNull()) << name;
         EXPECT_EQ(RevisaoDia, seen.data()) << name;
         EXPECT_EQ(seen->parentWidget(), &window) << name;
